Whole-word find in the edit buffer does not treat letters and digits outside the Basic Multilingual Plane, such as rarer CJK ideographs, as part of a word. It therefore reports hits that are glued to such a letter. These characters should count like other letters and digits, while emoji next to a hit should still not block it.

The whole-word check in findInText looks at one QChar on each side of a hit and passes it to isWordChar. A QString holds UTF-16 code units, so a letter above U+FFFF is stored as a surrogate pair. The neighbour that gets tested is then only half of that letter. A lone surrogate is neither a letter nor a number, so isWordChar answers false and the hit passes as a whole word.

Take the text "𝐀cat cat" and the needle "cat", with whole-word search over the whole text. U+1D400 fills positions 0 and 1, so the first "cat" is at 2 and the second at 6. Today the unit at position 1 is a low surrogate, wordBefore is false, and the result is 2. With the pair read as one letter, the hit at 2 is rejected and the result is 6. If an emoji such as U+1F600 stands in front instead, the answer stays 2, because the joined code point is a symbol and not a letter.

I leave isWordChar as it is. It takes a single QChar, so it has no way to see the other half of a pair, and the pattern search in SearchPattern.cpp also calls it in that form. A file-local helper that takes the text and a position can find the other half itself. It accepts a position on either half, because the unit before a hit is the low surrogate and the unit after it is the high one. One function therefore serves both sides. The helper also takes over the bounds checks, and it hands an ordinary character or an unpaired surrogate to isWordChar, so these are judged as before.

A test should pin down a supplementary letter directly before a hit and one directly after it, at the very start and end of the text as well. It should also cover an emoji neighbour that still allows the hit, and a plain search without FindWholeWord that still returns 2 for the example above.

@@ -36,6 +36,19 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Whether the character at `position` is a word character; false outside the text. A character
+// stored as a surrogate pair is judged as a whole, whichever half `position` is on.
+static bool wordCharAt(const QString &text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return false;
+    const qsizetype high = text.at(position).isLowSurrogate() ? position - 1 : position;
+    if (high >= 0 && high + 1 < text.size() && text.at(high).isHighSurrogate()
+        && text.at(high + 1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text.at(high), text.at(high + 1)));
+    return isWordChar(text.at(position));
+}
+
 int findInText(const QString &text, const QString &needle, int start, int end, int options)
 {
     const int n = int(text.size());
@@ -58,8 +71,8 @@
         const qsizetype after = hit + needle.size();
         // The neighbours are checked in the whole text, so a character just before `start` or at
         // `end` can still reject a hit.
-        const bool wordBefore = hit > 0 && isWordChar(text.at(hit - 1));
-        const bool wordAfter = after < n && isWordChar(text.at(after));
+        const bool wordBefore = wordCharAt(text, hit - 1);
+        const bool wordAfter = wordCharAt(text, after);
         if (!wordBefore && !wordAfter)
             return int(hit);
         // A hit that is part of a word is skipped by one character, so an overlapping hit further
